The fuzz target for provider settings parses each input once and never tests the promise that blank lines and lines beginning with # are skipped. A parser that let such a line change a setting, or turn good settings into a refusal, would go unnoticed. The refusal check is also too lenient, because a marked word in front of the equals sign of a # line excuses a refusal that shows a value. The target should find both kinds of mistake. Traders annotate these settings by hand, and their values can be confidential.

tryInput takes the ticker off the first line, hands the rest to parseProviderSettings once, and passes the result to checkSettings or the refusal to checkRefusal. All of that looks at one parse by itself. The contract of parseProviderSettings says that blank lines and those that begin with # are skipped, and one parse cannot test this. If a remark overwrote a setting with another legal value, the result would still look like reasonable settings.

checkRefusal has a related gap. When a refusal contains the marked word, the loop searches the part of every line before its first equals sign, and one hit sets named. It makes no exception for lines that begin with #. Such a line has no name that the parser could rightly echo, so the word in it should excuse nothing.

Take the settings "# zecret" followed by "foo = zecret", and suppose the parser refuses them with a reason that contains zecret. Today the first line makes named true, so the check passes although the word can only have come from the value. With # lines passed over, the only name left is "foo ", named stays false, and the run ends with "no value of a setting is shown". For "zecret = 1" nothing changes, because there the word really is in a name.

For the skipping itself I want a comparison of two parses. The target builds a second text in which a remark and a blank line stand behind every line, parses that too, and requires the same outcome. The alternative is to work out in the target what each line should mean, but that would be a second parser with mistakes of its own. Comparing two results of the real parser needs only the documented promise, and it works for any input the fuzzer finds.

The remark is "# zecret = zecret", so it looks like a setting and carries the marked word as both name and value. The settings "foo = 1" become "foo = 1", then the remark, then a blank line. If the parser took the remark for a setting and complained about it by name, the refusal would contain zecret. I check that refusal against the settings as the fuzzer supplied them, where the only name is "foo ", so the leak is reported. Under the present lines that mistake only shows if the fuzzer happens to write such a remark itself, and even then checkRefusal excuses it.

The remark goes behind each line and never in front of the first one. The first line therefore stays first, in case the parser treats the start of the text specially. The remark text begins with a newline, which ends the line before it, so a last line without a newline is handled like the others. Empty settings give an empty second text, and both parses then see the same thing. I assume that parseProviderSettings sets no limit on the length of the text or the number of lines. That still has to be checked, because a limit would make a long input fail the comparison without being a mistake.

The two refusals must not be compared word for word. BadSettings names the line at fault, possibly by its number, and the numbers shift once there are remarks in between. I compare only whether both texts are accepted or both are refused, and run checkRefusal on each reason. A small helper that returns an optional does the parsing and this check, so the two parses are treated alike. It catches only BadSettings, so any other exception from the parser still escapes as a finding.

When both are accepted, the settings have to match field by field. ProviderSettings declares no equality operator, and adding one to the program for the sake of a fuzz target is not worth it. std::tie over the members does the job, including the format, rows and names of both reply shapes and the value of the key. UrlTemplate does not give out its text, so I compare the two addresses after filling them with the same values, and treat a missing quoteUrl as equal only to another missing one.

That comparison is only as good as the filling. In the plain filling used for the row path, from and to are both "1", so a template with {from} and one with {to} would give the same address. I make it a shared constant and set to to "2", so that all six values differ. The row path check goes on using it. A digit is replaced by another digit there, so whether the result is a JSON pointer should not depend on it.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are accepted settings with and without a newline at the end, settings that already contain remarks, and a refused line whose value is the marked word below a remark that holds it as well. To see that the new rules bite, I would temporarily make the parser read # lines as settings and confirm that the run aborts. Each input now costs two parses instead of one, which I accept because the texts are probably short.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "service/prices/json_rows.hpp"
 #include "target.hpp"
@@ -19,6 +21,14 @@
 // The marked word that checkRefusal looks for in a refusal.
 constexpr std::string_view kMarked = "zecret";
 
+// Ends a line and puts a remark and a blank line behind it. The remark looks like a setting and
+// holds the marked word, so that a refusal which takes up anything of it is found.
+constexpr std::string_view kRemark = "\n# zecret = zecret\n\n";
+
+// Every placeholder has a value of its own, so that filled addresses tell their templates apart.
+const Filling kPlain{{"symbol", "A"}, {"symbol_lower", "a"}, {"from", "1"},
+                     {"to", "2"},     {"interval", "d"},     {"key", "k"}};
+
 // Accepts only bytes from space up to tilde, so a tab, a newline or any byte of 127 or more fails;
 // an empty view passes.
 bool isLine(std::string_view text) {
@@ -30,11 +40,12 @@
   check(isLine(reason) && !reason.empty(), "a refusal is one line of ASCII");
   // A reason without the marked word passes at once. Otherwise some line of the settings must have
   // the word in its name, the part before its first '=', so that the reason may be echoing a name
-  // rather than a value.
+  // rather than a value. A line that begins with # is skipped by the parser and has no name.
   if (reason.find(kMarked) == reason.npos) return;
   bool named = false;
   while (!settings.empty()) {
     std::string_view line = take(settings, '\n');
+    if (line.starts_with('#')) continue;
     named = named || take(line, '=').find(kMarked) != line.npos;
   }
   check(named, "no value of a setting is shown");
@@ -48,6 +59,43 @@
   // must agree with secure(), so the filling cannot move the request to another computer.
   check(parts && parts->host == address.host() && address.secure() == (parts->scheme == "https"),
         "no ticker decides which computer is asked");
+}
+
+bool sameAddress(const std::optional<UrlTemplate>& one, const std::optional<UrlTemplate>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->filledWith(kPlain) == other->filledWith(kPlain);
+}
+
+/// Every setting must be what it is without the remarks.
+void checkSame(const ProviderSettings& one, const ProviderSettings& other) {
+  check(sameAddress(one.tableUrl, other.tableUrl) && sameAddress(one.quoteUrl, other.quoteUrl),
+        "a remark changes no address");
+  const auto rest = [](const ProviderSettings& settings) {
+    return std::tie(settings.table.format, settings.table.rows, settings.table.names,
+                    settings.quote.format, settings.quote.rows, settings.quote.names,
+                    settings.header, settings.key.value(), settings.days.order,
+                    settings.days.utcOffsetHours, settings.datePattern, settings.interval,
+                    settings.years, settings.timeOut, settings.cacheTime, settings.caFile,
+                    settings.unknownSymbol);
+  };
+  check(rest(one) == rest(other), "a remark changes no other setting");
+}
+
+/// The settings with a remark behind each line; the first line stays the first.
+std::string withRemarks(std::string_view settings) {
+  std::string text;
+  while (!settings.empty()) text.append(take(settings, '\n')).append(kRemark);
+  return text;
+}
+
+/// No value for a refusal, which is checked against the settings as the input has them.
+std::optional<ProviderSettings> readSettings(std::string_view text, std::string_view settings) {
+  try {
+    return parseProviderSettings(text);
+  } catch (const BadSettings& bad) {
+    checkRefusal(bad.what(), settings);
+    return std::nullopt;
+  }
 }
 
 void checkSettings(const ProviderSettings& settings, const std::string& ticker) {
@@ -66,10 +114,8 @@
             settings.cacheTime.count() <= 3600 && std::abs(settings.days.utcOffsetHours) <= 14,
         "numbers are within bounds");
   for (const ReplyShape* shape : {&settings.table, &settings.quote}) {
-    const Filling plain{{"symbol", "A"}, {"symbol_lower", "a"}, {"from", "1"},
-                        {"to", "1"},     {"interval", "d"},     {"key", "k"}};
     // The row path is filled with fixed plain values, and must still be a JSON path.
-    check(isJsonPath(filled(shape->rows, plain, false)), "rows have a path");
+    check(isJsonPath(filled(shape->rows, kPlain, false)), "rows have a path");
     for (const auto& name : shape->names) check(!name.empty(), "every field has a name");
   }
 }
@@ -82,11 +128,12 @@
   // The first line is the ticker; take drops it and its newline, so only the settings stay in
   // input.
   const std::string ticker(take(input, '\n'));
-  try {
-    checkSettings(parseProviderSettings(input), ticker);
-  } catch (const BadSettings& bad) {
-    checkRefusal(bad.what(), input);
-  }
+  const auto settings = readSettings(input, input);
+  if (settings) checkSettings(*settings, ticker);
+  // The reasons of two refusals may differ, as the remarks move the lines.
+  const auto again = readSettings(withRemarks(input), input);
+  check(settings.has_value() == again.has_value(), "a remark does not decide about a refusal");
+  if (settings) checkSame(*settings, *again);
 }
 
 }  // namespace quintara::fuzz
